When the server accepts a saved submission but its file cannot be moved into the sent folder, the file stays where it was. The closing line then tells the user to run the command again, and that run posts the same submission a second time. A file whose acceptance can be noted in the sent folder should only be moved by later runs, not posted again while its contents are unchanged. The messages should say which of the two will happen. If the acceptance cannot be noted, the error should warn that the file will be sent again. Such a run must still exit with 1.

The trouble sits between two steps of `send_saved_file`. It first posts the body with `post_payload`, and then `place_under_free_name` moves the file into `sent_folder`. If the move throws, the function prints that the server has the file but it could not be moved, and returns `false`. That is the same value it returns for a file that could not be read, failed the check or was never accepted.

From there the difference is lost. `run_send_saved` increments `failed`, and `summary` adds its standard advice that unsent files are still in the folder and that running the command again sends them. For a file the server already holds, following that advice posts it twice. The position of the file is the only evidence of acceptance the program keeps, and that evidence is exactly what the failed move leaves wrong.

This is not an exotic case. `move_file` is documented to throw on Windows when another program holds the file open, and somebody looking at a JSON file on the stick is enough for that. Whether the server recognises a repeated submission is something this code does not tell me, so I assume it probably does not and avoid the second post on the client side.

Take one file, `PC01-20261215-083000.inventory-submission.json`, which the server accepts while an editor keeps it open. Today the closing line starts with "Đã gửi 0 tệp, không gửi được 1 tệp." and goes on to recommend running again to send it again. The next run reads the same bytes, passes the same check and calls `post_payload` again. If the editor is still open, this repeats on every run.

So the acceptance has to be remembered somewhere that survives the process. I write a record into `sent_folder`, named after the file with `.accepted` appended, and only when the move has failed. The sent folder is a good place because `run_send_saved` has already created it before any file is tried. A file held open in the parent folder does not prevent a new file from being created there.

The record holds the body itself and not merely an empty marker. A name alone would be weak evidence: someone could edit the file or put another one under the same name, and the program would then silently withhold data the server never received. Comparing the whole contents in `accepted_earlier` settles that without a hash function, at the cost of one extra copy on the disk until the move succeeds. `platform::write_new_file` never leaves a partial file under the final name, so a half-written record cannot be mistaken for a real one.

I considered treating an identical file already in `sent` as proof of acceptance, which would need no new kind of file. I reject it because it changes the meaning of a normal situation: a user may copy a submission back out of `sent` precisely to send it again. Writing the record before every move would also cover a process that is killed between the post and the move. However, it adds a flushed write for every file on a slow stick, and I prefer to keep the ordinary path as it is.

With the record in place, the second run of the example goes differently. `accepted_earlier` finds the same bytes, the program logs that the server took this file in an earlier run, and it goes straight to the move. If the editor is closed by then, the file lands in `sent`, the record is removed and the file counts as sent, so the line reads "Đã gửi 1 tệp, không gửi được 0 tệp." and the result is 0. If the editor is still open, nothing is posted, the record stays and the run reports the same condition as before.

The record can itself cause trouble, and each case needs a decision. If it exists but cannot be read, I do not post: the file probably has been accepted already, so I report the problem and count it as failed. If its bytes differ from the body, the file is a new submission and is posted as usual. Should that file then fail to move as well, `record_accepted` deletes the old record before writing the new one, because `write_new_file` refuses a name that is taken.

Writing the record can also fail, most obviously when the stick has been pulled. Then there is no place left to remember the acceptance, and the honest result is to say so. The error line keeps its present wording and gains a remark in parentheses: either the next run only moves the file, or the acceptance could not be noted and the next run will send it again. In the second case the file is counted as an ordinary failure, since the advice to rerun and send again describes what will really happen.

A `bool` can no longer carry the result, so `send_saved_file` returns an `Outcome` with `Sent`, `Failed` and `NotMoved`, and a small `Tally` counts them. I prefer this to an extra output parameter, because the loop then has one value to pass on and `summary` has one object to read. The callers of `summary` for an empty folder and for a sent folder that cannot be created have to build a `Tally` too, but their text comes out as it does now.

I keep the first sentence of the summary and its counts: a file that is not moved still belongs to the second number. Removing it from there would make a run with a leftover file look clean to anyone reading only the two numbers. Instead, a following sentence says how many of those the server already has and that a rerun only moves them. The old advice about sending again appears only when `failed` is above 0, so in the example it disappears and the new sentence takes its place.

The exit status follows the same rule. `main` returns the result of `run_send_saved` directly, so a script may depend on 1 meaning that something in the folder still needs attention. `Tally::unsent()` adds `failed` and `not_moved`, and the result is 0 only when that sum is 0. Files that are sent and moved at once give the same output and the same status as today; the only extra work is a look for a record before the post and an attempt to remove one after the move, whose error is deliberately ignored.

A test should use a local server that counts requests and make the move fail while the sent folder stays writable; on POSIX, taking the write permission from the parent folder after creating `sent` should do this for an ordinary user. The first run should return 1, leave the file in place and create the record. After the permission is restored, the second run should return 0 with the request count still at 1, the file in `sent` and the record gone. A further case should change the file's bytes between the runs and expect a second request, and another should make `sent` unwritable as well and expect the warning that the file will be sent again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "app/cli.h"
@@ -112,19 +113,72 @@
                 std::to_string(MAX_TRIES) + " tệp cùng tên.");
 }
 
-std::string summary(int sent, int failed, const fs::path& folder) {
-    std::string line = "Đã gửi " + std::to_string(sent) + " tệp, không gửi được " +
-                       std::to_string(failed) + " tệp.";
-    if (failed > 0) {
+// What became of one saved file in this run.
+enum class Outcome {
+    Sent,      // accepted by the server, now or in an earlier run, and moved
+    Failed,    // still in the folder; the next run tries it from the start
+    NotMoved,  // accepted and recorded as such, still in the folder; the next run only moves it
+};
+
+// The files of one run, counted by outcome.
+struct Tally {
+    int sent = 0;
+    int failed = 0;
+    int not_moved = 0;
+
+    void add(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::Sent: ++sent; break;
+            case Outcome::Failed: ++failed; break;
+            case Outcome::NotMoved: ++not_moved; break;
+        }
+    }
+    // The files that still need another run.
+    int unsent() const { return failed + not_moved; }
+};
+
+std::string summary(const Tally& tally, const fs::path& folder) {
+    std::string line = "Đã gửi " + std::to_string(tally.sent) + " tệp, không gửi được " +
+                       std::to_string(tally.unsent()) + " tệp.";
+    if (tally.not_moved > 0) {
+        line += " Trong đó " + std::to_string(tally.not_moved) +
+                " tệp server đã nhận nhưng chưa chuyển được vào " +
+                platform::path_text(folder / platform::path_from_text(SENT_FOLDER)) +
+                "; chạy lại lệnh này để chuyển, không gửi lại.";
+    }
+    if (tally.failed > 0) {
         line += " Các tệp chưa gửi vẫn ở trong " + platform::path_text(folder) +
                 "; chạy lại lệnh này để gửi lại.";
     }
     return line;
 }
 
-// One saved file: read, checked, posted, moved. True when it was sent and moved.
-bool send_saved_file(const fs::path& file, const fs::path& sent_folder,
-                     const ClientSettings& settings) {
+// The record of a file that the server accepted but that could not be moved. It holds the
+// file's bytes, so that another file under the same name is not taken for the accepted one.
+fs::path accepted_record(const fs::path& file, const fs::path& sent_folder) {
+    return sent_folder / platform::path_from_text(platform::path_text(file.filename()) + ".accepted");
+}
+
+// True when an earlier run recorded exactly these bytes as accepted.
+bool accepted_earlier(const fs::path& record, std::string_view body) {
+    return platform::exists(record) && platform::read_file(record) == body;
+}
+
+// Writes the record, in place of an older one with other bytes. False when it cannot be
+// written; the caller reports that together with the failed move.
+bool record_accepted(const fs::path& record, std::string_view body) {
+    std::error_code ignored;
+    fs::remove(record, ignored);
+    try {
+        return platform::write_new_file(record, body);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// One saved file: read, checked, posted unless an earlier run did so, moved.
+Outcome send_saved_file(const fs::path& file, const fs::path& sent_folder,
+                        const ClientSettings& settings) {
     const std::string shown = platform::path_text(file);
     std::string body;
     // Whatever goes wrong with one file is reported, and the next file is still tried.
@@ -132,30 +186,50 @@
         body = platform::read_file(file);
     } catch (const std::exception& e) {
         cli_error("Không đọc được tệp " + std::string(e.what()));
-        return false;
+        return Outcome::Failed;
     }
     try {
         check_saved_submission(body);
     } catch (const std::exception& e) {
         cli_error("Bỏ qua tệp " + shown + ": không phải dữ liệu kiểm kê đã lưu (" + e.what() +
                   "); tệp được để nguyên, không gửi.");
-        return false;
-    }
-    try {
-        cli_log(json::write_indented(post_payload(settings.server_url, settings.api_key, body, cli_log)));
+        return Outcome::Failed;
+    }
+    const fs::path record = accepted_record(file, sent_folder);
+    bool recorded = false;
+    try {
+        recorded = accepted_earlier(record, body);
     } catch (const std::exception& e) {
-        cli_error("Không gửi được tệp " + shown + ": " + e.what());
-        return false;
+        // The server probably has the file already: posting it now could send it twice.
+        cli_error("Chưa gửi tệp " + shown + ": không đọc được ghi nhận đã gửi " + e.what());
+        return Outcome::Failed;
+    }
+    if (recorded) {
+        cli_log("Server đã nhận tệp này ở lần chạy trước; chỉ chuyển tệp, không gửi lại.");
+    } else {
+        try {
+            cli_log(json::write_indented(
+                post_payload(settings.server_url, settings.api_key, body, cli_log)));
+        } catch (const std::exception& e) {
+            cli_error("Không gửi được tệp " + shown + ": " + e.what());
+            return Outcome::Failed;
+        }
     }
     try {
         place_under_free_name(sent_folder, platform::path_text(file.filename()),
                               [&](const fs::path& target) { return platform::move_file(file, target); });
-        return true;
     } catch (const std::exception& e) {
+        recorded = recorded || record_accepted(record, body);
         cli_error("Server đã nhận tệp " + shown + " nhưng không chuyển được tệp vào " +
-                  platform::path_text(sent_folder) + ": " + e.what());
-        return false;
-    }
+                  platform::path_text(sent_folder) + ": " + e.what() +
+                  (recorded ? " (lần chạy sau chỉ chuyển tệp, không gửi lại)"
+                            : " (cũng không ghi nhận được việc này: lần chạy sau sẽ gửi lại tệp)"));
+        return recorded ? Outcome::NotMoved : Outcome::Failed;
+    }
+    // The file's place in the sent folder now says what the record said.
+    std::error_code ignored;
+    fs::remove(record, ignored);
+    return Outcome::Sent;
 }
 
 }  // namespace
@@ -215,7 +289,7 @@
     }
     if (files.empty()) {
         cli_log("Không có tệp *" + std::string(SAVED_SUFFIX) + " nào trong " + shown + ".");
-        cli_log(summary(0, 0, folder));
+        cli_log(summary(Tally{}, folder));
         return 0;
     }
     const fs::path sent_folder = folder / platform::path_from_text(SENT_FOLDER);
@@ -225,19 +299,20 @@
         // Without it no file could be marked as sent, and each would be sent again next time.
         cli_error("Không tạo được thư mục cho các tệp đã gửi nên chưa gửi tệp nào: " +
                   std::string(e.what()));
-        cli_log(summary(0, static_cast<int>(files.size()), folder));
+        Tally untried;
+        untried.failed = static_cast<int>(files.size());
+        cli_log(summary(untried, folder));
         return 1;
     }
     cli_log("Gửi " + std::to_string(files.size()) + " tệp trong " + shown + ":");
-    int sent = 0;
-    int failed = 0;
+    Tally tally;
     for (std::size_t i = 0; i < files.size(); ++i) {
         cli_log("[" + std::to_string(i + 1) + "/" + std::to_string(files.size()) + "] " +
                 platform::path_text(files[i].filename()));
-        ++(send_saved_file(files[i], sent_folder, settings) ? sent : failed);
-    }
-    cli_log(summary(sent, failed, folder));
-    return failed == 0 ? 0 : 1;
+        tally.add(send_saved_file(files[i], sent_folder, settings));
+    }
+    cli_log(summary(tally, folder));
+    return tally.unsent() == 0 ? 0 : 1;
 }
 
 }  // namespace inventory
